The concurrency tests show that items arrive in order, but they hardly check how many arrive. The fifo test compares only a total over the three producers, so an item credited to the wrong producer can go unnoticed. The dispatcher test is content if each side receives anything. It also ignores what post returns, although posters rely on that result to learn that an event was dropped. Please make the fifo and dispatcher tests account for deliveries exactly, including a steadily linked editor whose rings overflow, so that a lost, repeated or misreported event fails.

The fifo test ends by comparing order.count with the sum of accepted[0], accepted[1] and accepted[2]. That proves the number of items is right overall, but the per-producer numbers are added together before anything looks at them. The producers already keep accepted per thread, so only the reading side lacks the matching detail.

Suppose the three producers have 10, 20 and 30 pushes accepted, and one item of the second producer comes out labelled as the first producer's, with a sequence that happens to be greater than the last one seen there. The reader then has 11, 19 and 30. The present check compares 60 with 60 and passes. Comparing each producer separately gives 11 against 10 and 19 against 20, so both mismatches are reported with the producer's number.

The dispatcher test is weaker still. It finishes with EXPECT_GT (editorDeliveries, 0) and EXPECT_GT (engineSide.count.load(), 0). If the producers post 1000 events and the engine's responder is called once, both sides can still satisfy those lines. Yet the engine dispatcher is immediate, which means it delivers on the posting thread, so its responder should see each event exactly once, whatever happens to the link.

That makes an exact comparison possible in the existing test without changing what it exercises. Each producer counts its own posts in an array entry, for the int event and for the occasional text event, and after the join the sum must equal engineSide.count. With 1000 posts and one delivery, the new line compares 1 with 1000 and fails. It also catches the opposite fault: a linked editor that sends a forwarded event back to the engine would make the count too high.

The editor side of that test cannot be made exact in the same way. Editors are unlinked and destroyed while the producers keep posting, so a post may succeed with no editor linked at all, and items may still be waiting in a ring when its editor goes. A true result therefore does not promise a delivery there. I leave its editor check as it is and do not invent a tolerance.

The exact contract for the editor needs a link that stays in place. EventDispatcher documents that post returns false when a full ring dropped the event, on this side or on the linked one. With one queued editor linked before the producers start and unlinked only after the last drain, the events for which post returned true should be exactly those the editor receives. So I add a separate test for that instead of bending the existing one.

In the new test each producer posts 20000 int events and, on each sixteenth iteration, a text event, and it increments its own acceptedInts or acceptedTexts entry only when post returns true. The main thread ticks the editor until all three producers have finished. The int counts are compared per producer, because IntEvent carries the producer in its first value. The text events all share one string with no producer in it, so they can only be compared as a total.

Sharing that string is worth keeping. Copying a StringEvent shares its reference-counted text, so several threads touching the same text is a situation the stress test should contain. Giving each text its own producer tag would allow a finer comparison, but it would replace the shared text with separate ones. I prefer the total.

A drain must also be complete before the counts are compared. A tick takes at most queueCapacity items from each ring, and a ring holds exactly that many. Once the producers are joined, nothing more is pushed and no push is half published, so one further timerCallback empties both rings. After that the engine's link is cleared before the editor is reset, so the engine is never left pointing at a deleted dispatcher.

The test would say little about false results if the main thread kept up and nothing was ever dropped. I therefore hold back the first tick until the engine has delivered at least 1000 events, twice queueCapacity. There are sixteen int events for each text event, so well over 500 of those are int events, and a ring of 500 must have refused some. If the producers finish before the main thread notices, 60000 int events have met an undrained ring and the outcome is the same. The loop's exit depends only on finished, so a broken engine count leads to a failure and not to a hang.

This lets the test assert that the editor received fewer int events than were posted, next to the assertions that it received some of each kind. The engine side is exact again: a drop on the editor's ring must not cost the engine's own responder anything. With 20000 int events and 1250 text events per producer, the expected engine count is 3 times 21250, which is 63750, however many forwards were refused.

OrderCheck needs a count per producer for all this, so it gains a counts array beside count. I keep count because the total is still used. The index is safe: see already rejects a producer outside 0 to numProducers - 1 with fatal assertions, which return before the arrays are touched. The new array is incremented at the same point as the total, so the two cannot drift apart.

The new producer arrays need no atomics. Each entry is written only by its own thread, and the main thread reads it after the join, which is how accepted is already handled in the fifo test. The counter in CountingResponder is different, because the new test reads it while producers still run. It is atomic, so that is no data race, and relaxed ordering is still enough, since the early read only decides when ticking starts. Its comment says the count is read only after the join, which stops being true, so I correct it.

What remains to check is the dispatcher's implementation, because the exact counts rest on its documented behaviour: local delivery on the posting thread, at most one forward, and a false result exactly when a ring is full. The header states all of this, and posters probably depend on it, so a failure here would point to a real fault in the dispatcher and not to an overly strict test. The opening comment also gets a sentence about the steadily linked editor, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * MultiProducerFifo while the main thread drains it, and OrderCheck confirms that each producer's
  * items arrive in push order. An immediate engine dispatcher takes posts from three threads while
  * queued editor dispatchers are repeatedly created, linked, ticked, unlinked and destroyed on the
- * main thread. A Port is written on one thread and read on another.
+ * main thread. A second dispatcher test keeps one editor linked throughout, lets its rings overflow,
+ * and compares what the editor receives with the posts that reported success. A Port is written on
+ * one thread and read on another.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +47,22 @@
         ASSERT_LT (producer, numProducers);
         EXPECT_GT (sequence, last[(size_t) producer]) << "producer " << producer;
         last[(size_t) producer] = sequence;
+        ++counts[(size_t) producer];
         ++count;
     }
 
     // Starts at -1 so that each producer's sequence 0 passes.
     std::array<int, numProducers> last { -1, -1, -1 };
+    // Items seen from each producer; count is their total.
+    std::array<long, numProducers> counts {};
     long count = 0;
 };
 
 class CountingResponder : public EventResponder
 {
 public:
-    // Relaxed ordering is enough because the count is read only after the producer threads are
-    // joined.
+    // Relaxed ordering is enough: the count is compared only after the producer threads are joined,
+    // and a read before that only decides when the main thread starts to tick.
     void respond (const Event&) override { count.fetch_add (1, std::memory_order_relaxed); }
     std::atomic<long> count { 0 };
 };
@@ -136,6 +141,10 @@
     // Since OrderCheck also rejects repeats, an equal count means every accepted item arrived
     // exactly once.
     EXPECT_EQ (order.count, accepted[0] + accepted[1] + accepted[2]);
+    // The total alone would hide an item that arrived under another producer's number.
+    for (int p = 0; p < numProducers; ++p)
+        EXPECT_EQ (order.counts[(size_t) p], accepted[(size_t) p]) << "producer " << p;
+
     EXPECT_GT (order.count, 0);
 }
 
@@ -148,6 +157,8 @@
 
     std::atomic<bool> stop { false };
     std::vector<std::thread> producers;
+    // Events of both types; each entry is written only by its own producer and read after the join.
+    std::array<long, numProducers> posted {};
     const juce::String text ("Loaded preset.");
 
     for (int p = 0; p < numProducers; ++p)
@@ -159,9 +170,13 @@
                 // Producer and sequence go in the two values so the editor's OrderResponder can
                 // check each producer's order across the link.
                 engine.post (IntEvent (IntId::controlDropped, p, i), true);
+                ++posted[(size_t) p];
 
                 if (i % 16 == 0)
+                {
                     engine.post (StringEvent (StringId::status, text), true);
+                    ++posted[(size_t) p];
+                }
 
                 if (i % 64 == 0)
                     std::this_thread::yield();
@@ -201,6 +216,82 @@
 
     EXPECT_GT (editorDeliveries, 0);
     EXPECT_GT (engineSide.count.load(), 0);
+    // The engine delivers on the posting thread, so editors coming and going must neither cost its
+    // own responder an event nor send one back to it.
+    EXPECT_EQ (engineSide.count.load(), posted[0] + posted[1] + posted[2]);
+}
+
+TEST (EventDispatcherConcurrency, ALinkedEditorReceivesExactlyThePostsThatWereNotReportedAsDropped)
+{
+    constexpr int perProducer = 20000;
+    constexpr int textInterval = 16;
+    constexpr int textsPerProducer = (perProducer + textInterval - 1) / textInterval;
+
+    EventDispatcher engine (EventDispatcher::immediate);
+    CountingResponder engineSide;
+    engine.subscribe (&engineSide, EventType::integer, IntId::controlDropped);
+    engine.subscribe (&engineSide, EventType::text, StringId::status);
+
+    auto editor = std::make_unique<EventDispatcher> (EventDispatcher::queued);
+    OrderResponder editorSide;
+    editor->subscribe (&editorSide, EventType::integer, IntId::controlDropped);
+    editor->subscribe (&editorSide, EventType::text, StringId::status);
+    editor->setLinked (&engine);
+    engine.setLinked (editor.get());
+
+    std::atomic<int> finished { 0 };
+    // Each entry is written only by its own producer and read after the join.
+    std::array<long, numProducers> acceptedInts {};
+    std::array<long, numProducers> acceptedTexts {};
+    std::vector<std::thread> producers;
+    const juce::String text ("Loaded preset.");
+
+    for (int p = 0; p < numProducers; ++p)
+    {
+        producers.emplace_back ([&, p]
+        {
+            for (int i = 0; i < perProducer; ++i)
+            {
+                if (engine.post (IntEvent (IntId::controlDropped, p, i), true))
+                    ++acceptedInts[(size_t) p];
+
+                if (i % textInterval == 0 && engine.post (StringEvent (StringId::status, text), true))
+                    ++acceptedTexts[(size_t) p];
+            }
+
+            finished.fetch_add (1, std::memory_order_release);
+        });
+    }
+
+    while (finished.load (std::memory_order_acquire) < numProducers)
+    {
+        // The first tick waits until more ints were posted than the ring holds, so that some posts
+        // are certain to be dropped.
+        if (engineSide.count.load (std::memory_order_relaxed) >= 2 * EventDispatcher::queueCapacity)
+            editor->timerCallback();
+
+        std::this_thread::yield();
+    }
+
+    for (auto& thread : producers)
+        thread.join();
+
+    // One tick takes up to queueCapacity items from each ring, which is all that a ring can hold.
+    editor->timerCallback();
+    engine.setLinked (nullptr);
+    editor.reset();
+
+    for (int p = 0; p < numProducers; ++p)
+        EXPECT_EQ (editorSide.order.counts[(size_t) p], acceptedInts[(size_t) p]) << "producer " << p;
+
+    // The texts carry no producer, so only their total can be compared.
+    EXPECT_EQ (editorSide.texts, acceptedTexts[0] + acceptedTexts[1] + acceptedTexts[2]);
+    EXPECT_GT (editorSide.order.count, 0);
+    EXPECT_GT (editorSide.texts, 0);
+    EXPECT_LT (editorSide.order.count, (long) numProducers * perProducer);
+
+    // What the editor's full rings drop still reaches the engine's own responder.
+    EXPECT_EQ (engineSide.count.load(), (long) numProducers * (perProducer + textsPerProducer));
 }
 
 // On x86 an aligned float is never torn, so the reads below cannot go wrong
